When the window's picture goes through an SDL renderer, start-up gives up if the render driver SDL picks makes a renderer but cannot make the picture's texture, even though another driver on the same machine might manage both. The program should then go on to the machine's other render drivers and fail only when none of them works. In that case SDL's error should still give the reason the picked driver failed.

`StartRendererPresent` calls `SDL_CreateRenderer(window, -1, 0)`, which leaves the choice of driver to SDL. SDL considers the job done once a driver has made a renderer; it cannot know that this path also needs a streaming 240x320 texture. If `MakeTexture` then fails, the present lines release the renderer and return false. The caller in `window.cpp` tries this path when there is no framebuffer to use, so a false here probably means that the window cannot be shown at all. One unsuitable driver therefore decides the outcome for the whole machine.

The remedy belongs here, because only this function knows both requirements. I keep the call with -1 as the first attempt, so SDL's own choice, including a driver the user names through SDL's hint, still comes first, and a machine where it works takes the same path as today. I could instead loop over every driver from the start, but that would bypass SDL's choice in the ordinary case. Asking for `SDL_RENDERER_SOFTWARE` as the only fallback is also weak: the software renderer draws through the window's framebuffer, and this path exists for windows that have none. Walking SDL's driver list covers the software driver and the others alike.

Suppose the list is metal, opengl, software, and SDL picks metal, whose texture fails. The present lines return false at that point. With the new lines, `picked` is "metal", the loop skips index 0 and tries opengl at index 1, and it returns true if both the renderer and its texture come up. If opengl fails too, its renderer is released and software is tried. If the list holds metal alone, the loop tries nothing and the result is false, as now. When SDL's own attempt gives a null renderer I still return false at once, because SDL has by then gone through its drivers itself.

Two details need care. Each failed attempt has to release what it made before the next one starts, since a window takes one renderer at a time; `StopRendererPresent(true)` already does this and copes with null pointers. The other is the error text. Later attempts overwrite SDL's last error, so a caller that reads `SDL_GetError` would get the complaint of the last driver tried instead of the one SDL chose. I save the reason right after the first `MakeTexture` fails and put it back when every driver has failed. I also copy the driver's name into a `std::string` before its renderer is destroyed, which is why `<string>` is included. The opening comment says "whichever SDL picks", so it needs to mention the fallback.

The existing renderer test asserts that `PresentingThroughRenderer` is true after start-up, and that should hold unchanged. Forcing a texture to fail probably needs a stand-in for SDL's calls. A test built that way should pin three things: the picked driver is not tried twice, the next working driver is kept, and after a total failure no renderer remains and `SDL_GetError` gives the first reason.

@@ -1,6 +1,7 @@
 // The second way of showing the picture, for where SDL gives the window no
 // framebuffer of its own (macOS's Cocoa driver, with SDL's emulation of one
-// turned off in window.cpp): an SDL renderer, whichever SDL picks, and one
+// turned off in window.cpp): an SDL renderer, whichever SDL picks (or another
+// driver's, if that one cannot make the texture), and one
 // streaming 240x320 texture drawn at the same whole factor and place as the
 // framebuffer path draws the frame, scaled nearest so each picture pixel stays a
 // crisp square, with black margins. TOLVANE_SDL_PRESENT=renderer chooses it
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/sdl/backend.h"
 #include "platform/sdl/texture_rows.h"
@@ -51,6 +53,21 @@
   return true;
 }
 
+// Tries the render drivers in SDL's order, all but the one already picked,
+// until one makes both a renderer and the texture. SDL's own choice looks no
+// further than the first driver that makes a renderer.
+bool StartWithAnotherDriver(SDL_Window* window, const std::string& picked) {
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int driver = 0; driver < drivers; ++driver) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(driver, &info) != 0 || picked == info.name) continue;
+    renderer = SDL_CreateRenderer(window, driver, 0);
+    if (renderer != nullptr && MakeTexture()) return true;
+    StopRendererPresent(true);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StartRendererPresent(SDL_Window* window) {
@@ -60,11 +77,16 @@
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer == nullptr) return false;
-  if (!MakeTexture()) {
-    StopRendererPresent(true);
-    return false;
-  }
-  return true;
+  if (MakeTexture()) return true;
+  // If no other driver does better, SDL's error is to tell why its own choice
+  // failed, not why the last one tried did.
+  const std::string reason = SDL_GetError();
+  SDL_RendererInfo info{};
+  const std::string picked = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
+  StopRendererPresent(true);
+  if (StartWithAnotherDriver(window, picked)) return true;
+  SDL_SetError("%s", reason.c_str());
+  return false;
 }
 
 void StopRendererPresent(bool release) {
